The seed generator benchmark times only the ring and random generators, although the library has four. A slowdown in small-world or layered generation therefore goes unnoticed here. Extend the benchmark to the small-world and layered generators, and report for both the edge count, the best CPU and wall times, and the edges generated per CPU second. Size the new cases so that their figures can be read against the ring's. The output names and number formats for ring and random must stay as they are and come first, since scripts may parse them.

The opening comment promises the generation speed of the seed generators, but main measures two of them: vorn::ring and vorn::random. The library declares four, and small_world and layered are the two without a figure. If rewiring or the layer-to-layer loop became slower, this program would print the same kind of output as before and give no hint of it. That is the gap I want to close.

The new cases should be comparable with what is already there. For small_world the natural choice is the ring's own arguments, kRingNodes and kRingDegree with seed 1, plus a rewiring probability. The library describes small_world as the ring of the same arguments with some targets redrawn, so the difference between the two rates is then mostly the cost of rewiring. I take 0.1 for the probability. A value of 0 would give exactly the ring and might never exercise the redraw, while 0.1 redraws about one edge in ten.

For layered I want the same number of edges as the ring. With one million nodes and degree 5, the ring has 2 * 1,000,000 * 5 = 10,000,000 edges. Layers of 1000, 2000, 2000 and 2000 nodes give 2,000,000 + 4,000,000 + 4,000,000 edges, which is also 10,000,000. The layered seed has only 7000 nodes, so its time goes almost entirely into edges. Equal edge counts also keep the edge lists about as large as the ring's, so page-fault costs should be similar.

The sizes have to live somewhere that layered can view them, because it takes a std::span of const 64-bit integers. The existing lambdas capture nothing, which works because their constants are only read by value. Building a span needs the array's address, so an ordinary local constexpr array would have to be captured. Making kLayers static constexpr avoids that and keeps the new lambda in the same form as the others. It needs the array header.

The printing is the other thing to settle. Today eight printf calls spell out two nearly identical groups, and four generators would make sixteen. The groups differ only in the name prefix and in the last line, where ring divides its edges by CPU time and random divides draws. A small helper, report, covers this if it takes the name, the Timing, the unit word and the amount of work. I considered letting it always compute edges per second, but random needs its draws: it decides on every ordered pair and keeps only about one in a hundred, so an edge rate would understate its work.

The existing keys must come out unchanged. Suppose the ring's best CPU time is 2 seconds. The present code prints ring_edges=10000000, ring_cpu_seconds=2.0000 and ring_edges_per_s=5000000, and report with "ring" and "edges" builds the same text with the same precision. For random, draws is 3000 * 2999 = 8,997,000, so a best CPU time of 0.5 seconds gives random_draws_per_s=17994000 both before and after. The present code prints nothing with a small_world or layered prefix. Afterwards, a small_world CPU time of 2.5 seconds would add small_world_edges_per_s=4000000, provided rewiring keeps the edge count at ten million.

I keep all measurements ahead of all output, as main does now. Printing each generator as soon as it finishes would show progress sooner, but a later failure could then leave a partial report on stdout. The new groups follow the ring and random groups, so a reader that takes the first eight lines still gets what it got. The full run does take noticeably longer, since two more cases of ten million edges are each generated kRuns times.

One thing still has to be checked by running it: the generators refuse requests above certain limits, and I do not know those limits. The new cases probably pass, because they ask for no more edges than the ring case that is already measured, and small_world uses the same node count.

A check of the result should pin down the deterministic parts, not the timings. The output should have sixteen lines, with the ring and random keys first and in their present order. layered_edges should be exactly 10000000, and small_world_edges should equal ring_edges. The opening comment also has to change, because it names only ring edges and random draws as the reported rates.

@@ -1,11 +1,13 @@
-// Generation speed of the seed generators on one core: ring edges per second
-// and random decision draws per second, each the best of three runs.
+// Generation speed of the four seed generators on one core: ring, small-world
+// and layered edges per second and random decision draws per second, each the
+// best of three runs.
 // Rates use the calling thread's CPU time (user and kernel, so page faults on
 // the fresh lists count), which a busy shared machine does not inflate the way
 // it inflates wall time; the wall times are printed beside them.
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,15 @@
     return best;
 }
 
+// Prints the figures of one generator, each key prefixed with its name. The
+// rate is work per CPU second, where work counts the given unit in one run.
+void report(const char* name, const Timing& timing, const char* unit, double work) {
+    std::printf("%s_edges=%zu\n", name, timing.edges);
+    std::printf("%s_cpu_seconds=%.4f\n", name, timing.cpu_s);
+    std::printf("%s_wall_seconds=%.4f\n", name, timing.wall_s);
+    std::printf("%s_%s_per_s=%.0f\n", name, unit, work / timing.cpu_s);
+}
+
 }  // namespace
 
 int main() {
@@ -55,20 +66,23 @@
     constexpr std::uint64_t kRingDegree = 5;
     constexpr std::uint64_t kRandomNodes = 3000;
     constexpr float kRandomP = 0.01f;
+    // Applied to the ring above, so that the gap to its rate is the cost of rewiring.
+    constexpr float kRewireP = 0.1f;
+    // 2 + 4 + 4 million edges between consecutive layers, as many as the ring has.
+    static constexpr std::array<std::uint64_t, 4> kLayers{1000, 2000, 2000, 2000};
     constexpr int kRuns = 3;
 
     const Timing ring = best_of(kRuns, [] { return vorn::ring(kRingNodes, kRingDegree, 1, {}); });
     const Timing random =
         best_of(kRuns, [] { return vorn::random(kRandomNodes, kRandomP, 1, {}); });
+    const Timing small_world = best_of(
+        kRuns, [] { return vorn::small_world(kRingNodes, kRingDegree, 1, {}, kRewireP); });
+    const Timing layered = best_of(kRuns, [] { return vorn::layered(kLayers, 1, {}); });
     const double draws = static_cast<double>(kRandomNodes) * static_cast<double>(kRandomNodes - 1);
 
-    std::printf("ring_edges=%zu\n", ring.edges);
-    std::printf("ring_cpu_seconds=%.4f\n", ring.cpu_s);
-    std::printf("ring_wall_seconds=%.4f\n", ring.wall_s);
-    std::printf("ring_edges_per_s=%.0f\n", static_cast<double>(ring.edges) / ring.cpu_s);
-    std::printf("random_edges=%zu\n", random.edges);
-    std::printf("random_cpu_seconds=%.4f\n", random.cpu_s);
-    std::printf("random_wall_seconds=%.4f\n", random.wall_s);
-    std::printf("random_draws_per_s=%.0f\n", draws / random.cpu_s);
+    report("ring", ring, "edges", static_cast<double>(ring.edges));
+    report("random", random, "draws", draws);
+    report("small_world", small_world, "edges", static_cast<double>(small_world.edges));
+    report("layered", layered, "edges", static_cast<double>(layered.edges));
     return 0;
 }
